The string scanner in the JSON reader goes over string text in two separate loops: one until the first backslash and another for the rest. Both carry their own checks for control characters, malformed UTF-8 and a missing closing quote, so a rule changed in one loop can easily be missed in the other, and a string would then be judged differently after an escape than before it. State each of these checks once. Strings without escapes must still be returned without copying, and accepted input, decoded text, error messages and the positions where errors are raised must stay the same.

The scanner starts with a fast loop that moves `m_p` over plain text. If that loop meets the closing quote, it returns a `QByteArrayView` of the input. If it meets a backslash, it breaks, the text so far goes into `out`, and a second loop takes over until the end of the string. The second loop has to handle plain text too, because text can follow an escape. It therefore repeats what the first loop already knows.

The repetition covers the tests that decide whether a string is valid. The comparison with 0x20, the call to `utf8SequenceLength` with its test for 0, and the failure for an unterminated string are all written twice, with the same message texts. The two versions agree today, so this is not a wrong result. The risk is that someone tightens or corrects one loop only, and the validity of a byte then depends on whether a backslash came before it in the same string.

The only real difference between the loops is where the text ends up. Before the first escape nothing is copied. After it, every plain byte or UTF-8 sequence is appended to `out` separately. I can express that difference without a second loop: `start` marks the beginning of the plain text that is not yet in `out`, and a local flag `copied` says whether `out` already holds a part of this string.

With that, one loop is enough. A byte from 0x80 up is checked and passed over, and so is an ordinary ASCII byte, and neither is copied on the spot. On a backslash, the text from `start` to the cursor is appended in one go and the existing escape code runs. Once the escape is decoded, `start` moves to the cursor, so the next stretch begins right after the escape. On the closing quote, the function returns the view directly if `copied` is false. Otherwise it appends that last stretch and returns `out`.

I also consider keeping two phases and moving the plain-text scan into a lambda that both of them call. That removes the duplicate checks as well, but the closing quote would still be handled in two places, and the whole loop body would move one level deeper. A private member function would need a declaration in the header, which is too much for a tidy-up inside one function. Since the escape `switch` already sits in a loop, merging the loops is the smaller step.

The flag could be avoided by clearing `out` at the top and testing whether it is empty at the end. I prefer the flag, because it states the condition directly and does not rely on every escape producing at least one byte. It also leaves `out` untouched for a string without escapes, as now. `out.clear()` must run at the first backslash and not at later ones, or the text decoded so far would be lost, so it belongs under the same test that sets the flag.

Take the JSON string "ab" first. Today the fast loop reaches the quote and returns a view of the two bytes. The merged loop reaches the same quote with `copied` still false and returns the same view. Now take a string whose raw content is a, backslash, n, b. Today `out` receives a in one append, then the newline from the escape, then b from the second loop. With one loop, `out` receives a at the backslash, the newline from the `switch`, and b when the quote is met. Both give the three bytes a, newline, b.

The failures need the same care, because the cursor position at the moment of `fail` should not move. For a control character or a bad UTF-8 sequence, the cursor still stands on the offending byte, since the tests run before it advances. If the input stops inside plain text or right after a complete escape, the loop condition turns false with `m_p` equal to `m_end`, and the single failure after the loop raises "unterminated string" there, just as both present checks do. If the input stops directly after a backslash, `next()` is still the call that meets the end, so that case does not change.

Two more boundaries deserve a look. When escapes stand side by side, or one opens or closes the string, the stretch between `start` and the cursor is empty, and appending zero bytes is harmless. The present code already does that for a string that begins with a backslash. The remark that the text is built byte by byte from the first backslash on would no longer be true, so it has to go along with the second loop.

Callers such as the record decoding, which uses `readString` and `nextKey`, need no change. A test should pin down the symmetry: a control character, a malformed UTF-8 sequence and a missing closing quote, each placed once before any escape and once after one, with the same message expected in both places. Alongside these belong a string that starts and ends with an escape, two adjacent escapes, and multi-byte text after an escape, because those are the cases where a wrong `start` would drop or repeat bytes.

@@ -275,42 +275,20 @@
 {
     expect('"');
     const char *start = m_p;
-    // Fast path: no escapes, the bytes are the text.
+    // `start` marks the plain text that is not yet in `out`. `copied` turns true at the first
+    // escape, when `out` begins to hold the text of this string.
+    bool copied = false;
     while (m_p < m_end) {
         // char may be signed; without the cast, bytes from 0x80 up would be negative and be taken
         // for control characters.
         const auto c = uchar(*m_p);
         if (c == '"') {
-            QByteArrayView view(start, m_p - start);
+            const QByteArrayView view(start, m_p - start);
             ++m_p;
-            return view;
-        }
-        if (c == '\\')
-            break;
-        if (c < 0x20)
-            fail(QStringLiteral("control character in string"));
-        if (c >= 0x80) {
-            const int n = utf8SequenceLength(m_p, m_end);
-            if (n == 0)
-                fail(QStringLiteral("invalid UTF-8 in string"));
-            m_p += n;
-        } else {
-            ++m_p;
-        }
-    }
-    if (m_p >= m_end)
-        fail(QStringLiteral("unterminated string"));
-
-    // The cursor is on the first backslash. What came before it is already checked and is copied
-    // in one go; from here on the text is built byte by byte.
-    out.clear();
-    out.append(start, m_p - start);
-    while (true) {
-        if (m_p >= m_end)
-            fail(QStringLiteral("unterminated string"));
-        const auto c = uchar(*m_p);
-        if (c == '"') {
-            ++m_p;
+            // Fast path: no escapes, the bytes are the text.
+            if (!copied)
+                return view;
+            out.append(view);
             return out;
         }
         if (c < 0x20)
@@ -319,15 +297,20 @@
             const int n = utf8SequenceLength(m_p, m_end);
             if (n == 0)
                 fail(QStringLiteral("invalid UTF-8 in string"));
-            out.append(m_p, n);
             m_p += n;
             continue;
         }
         if (c != '\\') {
-            out.append(char(c));
             ++m_p;
             continue;
         }
+        // The cursor is on a backslash. The plain text before it is already checked and is copied
+        // in one go; then the escape is decoded.
+        if (!copied) {
+            out.clear();
+            copied = true;
+        }
+        out.append(start, m_p - start);
         ++m_p;
         const char e = next();
         switch (e) {
@@ -384,7 +367,10 @@
         default:
             fail(QStringLiteral("invalid escape in string"));
         }
-    }
+        // The next stretch of plain text begins right after the escape.
+        start = m_p;
+    }
+    fail(QStringLiteral("unterminated string"));
 }
 
 QString Reader::readString()
